Enciphering or deciphering a long chunk through vqCipherStream costs more memory traffic than it should. The whole chunk goes to the cipher in a single call, which runs AES over all of it and HMAC over all of it as separate passes. Once a chunk outgrows the processor's data cache, the second pass has to fetch the same bytes again. Please make EncryptChunk and DecryptChunk work in a cache-friendly way for long chunks. The ciphertext, plaintext, tag and return codes must stay exactly as they are, and short chunks should not become slower in any meaningful way.

EncryptChunk and DecryptChunk are the only steps of the stream whose cost grows with the size of the message, so this is where time goes for a large file or transfer. Today each of them checks `started`, skips a null pointer or a zero length, and hands the complete chunk to CipherEncrypt or CipherDecrypt in one call. There is no limit on `length` at that point.

The cipher functions are documented as two consecutive steps. CipherEncrypt enciphers `length` bytes in place and then hashes the ciphertext, while CipherDecrypt hashes the ciphertext and then deciphers it. For a chunk of a few kilobytes that order is harmless, because the bytes are still in the L1 data cache when the second step starts. For a chunk of several hundred kilobytes, the start of the buffer has left L1 by the time the first step reaches the end, so the second step loads all of it again from a slower level. The encrypted file reader passes `data.Data()` and `data.Length()` in one DecryptChunk call, so long chunks probably do occur in practice.

The remedy is to feed the cipher in pieces that fit in L1, so that both steps finish on one piece before the next piece is touched. This is safe because the stream already promises that chunks of any sizes give the same result: the keystream position and the running HMAC live in `context` between calls. Splitting one chunk inside the stream is therefore equivalent to a caller sending several smaller chunks in message order.

I considered interleaving AES and HMAC directly with AesCtrXorBlocks and HmacSha1Data. That would duplicate the counter and leftover-keystream handling that belongs to the cipher context, and any slip there would change the ciphertext. Asking callers to send smaller chunks is no better, since each of them would need to know about the cache. Keeping the loop behind the two chunk functions helps every caller and leaves the cryptographic steps where they are.

I choose 16 KiB for the piece length. L1 data caches are commonly 32 KiB or larger, so a 16,384-byte piece leaves room for the key schedule, which holds about 2 KiB of round keys, and for the stack. A much smaller piece would add calls without improving locality further, and a piece as large as L1 would start to evict its own beginning. The exact figure is a tuning value, and nothing in the result depends on it.

Alignment deserves some care. If a caller first sends 3 bytes and then a long chunk, fixed 16,384-byte pieces would all begin and end in the middle of an AES block and a SHA-1 block, so each boundary would go through the partial-block paths. I can avoid that by shortening the first piece by the number of bytes waiting in the SHA-1 buffer, which is `hmac.sha.count[0]` modulo 64. The HMAC pad block is itself 64 bytes long, so it does not disturb that remainder, and 64 is a multiple of the 16-byte AES block, so one correction aligns both. The remainder is at most 63, so the first piece is never shorter than 16,321 bytes, and a wrong guess could only cost speed.

Take 100,000 bytes sent after those 3 bytes. The present code makes one CipherEncrypt call for 100,000 bytes, so the hash starts only after AES has covered them all. With the split, the first call takes 16,381 bytes and ends at message offset 16,384. Five calls of 16,384 bytes follow, and a last one takes the remaining 1,699 bytes. A 1,000-byte chunk on a fresh stream still results in exactly one cipher call of 1,000 bytes, with only a remainder and a comparison in front of it.

The edges are simple. The loop continues only while more than one piece remains, so a chunk of exactly 16,384 bytes on a fresh stream is a single call, and 16,385 bytes become 16,384 and 1. The final call always has at least one byte, because the zero-length case is still filtered out before the loop. The kNotStarted check stays in front of everything, so an idle stream leaves the data untouched as before.

Both directions can share one loop that takes the cipher function as a parameter, since CipherEncrypt and CipherDecrypt have the same signature. The indirect call happens once per piece, which is negligible next to 16 KiB of AES and SHA-1. Deciphering remains correct because CipherDecrypt hashes each piece as ciphertext before it overwrites that piece, and later pieces are still ciphertext when their turn comes.

A test should pin down equivalence, not speed. It should encipher the same message once as a long chunk and once as many short ones, compare the bytes and the tag, and then decipher it in one call. Lengths of 16,383, 16,384 and 16,385 bytes, each with and without a short lead-in such as 3 bytes, cover the boundaries. The gain itself should be measured with long chunks on the target processors, and that measurement should also check whether the piece length is a good choice there.

@@ -1,6 +1,8 @@
 /*
  * Runs one message at a time through a CipherContext, with `started` as the gate: a start derives
  * the keys into the context, chunks are transformed in place, and a finish takes the tag from it.
+ * A long chunk goes through the context in cache-sized pieces, because the cipher passes over its
+ * input twice (AES and HMAC) and the second pass is cheap only while the bytes are still cached.
  * Keystream position and running HMAC stay in the context between calls, so chunks must come in
  * message order. Deciphered chunks reach the caller before the tag is checked, so nothing should
  * act on them until FinishDecrypt returns kOk.
@@ -9,13 +11,44 @@
 
 #include <cstring>
 
+#include "support/crypto/aes.h"
 #include "support/crypto/constant_time.h"
+#include "support/crypto/sha1.h"
 #include "support/platform/wipe_secret.h"
 
 namespace {
 
 const uint8_t* Bytes(const vqString& text) {
   return reinterpret_cast<const uint8_t*>(text.c_str());
+}
+
+// Most bytes given to the cipher in one call. Half of a common 32 KiB L1 data cache, so a piece
+// stays there for both passes beside the key schedule. Only speed depends on the value.
+constexpr size_t kPieceLength = 16 * 1024;
+
+// A piece boundary that falls between SHA-1 blocks must fall between AES blocks too.
+static_assert(kPieceLength % kSha1BlockLength == 0, "pieces must be whole SHA-1 blocks");
+static_assert(kSha1BlockLength % kAesBlockSize == 0, "SHA-1 blocks must be whole AES blocks");
+
+// CipherEncrypt or CipherDecrypt.
+using CipherStep = void (*)(uint8_t* data, size_t length, CipherContext* context);
+
+// Applies `step` to data[0..length) in consecutive pieces of at most kPieceLength bytes. The
+// context carries the keystream position and the HMAC from piece to piece, so the result is that
+// of a single call. REQUIRES: length > 0.
+void RunInPieces(CipherStep step, uint8_t* data, size_t length, CipherContext* context) {
+  // Earlier chunks may have ended inside a block. The first piece is shorter by the bytes waiting
+  // in the SHA-1 buffer, so that every later piece starts on a block boundary of both passes. The
+  // HMAC pad is one whole block and does not change the remainder.
+  const size_t pending = context->hmac.sha.count[0] % kSha1BlockLength;
+  size_t piece = kPieceLength - pending;
+  while (length > piece) {
+    step(data, piece, context);
+    data += piece;
+    length -= piece;
+    piece = kPieceLength;
+  }
+  step(data, length, context);
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
 vqCipherError vqCipherStream::EncryptChunk(uint8_t* data, size_t length) {
   // An idle stream has no keys: enciphering would use an empty key schedule, a public keystream.
   if (!started) return vqCipherError::kNotStarted;
-  if (data != nullptr && length > 0) CipherEncrypt(data, length, &context);
+  // Each piece is hashed right after it is enciphered, while it is still in the cache.
+  if (data != nullptr && length > 0) {
+    RunInPieces(CipherEncrypt, data, length, &context);
+  }
   return vqCipherError::kOk;
 }
 
@@ -98,7 +134,11 @@
 
 vqCipherError vqCipherStream::DecryptChunk(uint8_t* data, size_t length) {
   if (!started) return vqCipherError::kNotStarted;
-  if (data != nullptr && length > 0) CipherDecrypt(data, length, &context);
+  // The tag covers the ciphertext: CipherDecrypt hashes a piece before it deciphers it, and the
+  // pieces after it are still ciphertext when their turn comes.
+  if (data != nullptr && length > 0) {
+    RunInPieces(CipherDecrypt, data, length, &context);
+  }
   return vqCipherError::kOk;
 }
 
